The wire tests for the MC1 command set keep each setter and one-byte command in one list and its expected code in another, matched by position. A function added without a code is silently never checked, and a code without a function makes the loop read past the end of the array. The constants test likewise writes its eight reply values twice and relates them to the machine parameters by position. Each setter, command and constant should be stated once, together with what is expected of it. The existing checks must stay.

The setter check today has two lists. `setters` holds twelve function pointers, and `setterCodes` holds twelve bytes in a string. The loop takes an index from the string and uses it in both. The comment above the array admits the rule this creates: a new setter needs its code at the same position. The compiler does not enforce that rule.

The one-byte commands follow the same pattern. `commands` has thirteen function pointers, one per line, and `codes` is a separate string of thirteen bytes below it. To learn which code belongs to `SendStartSignal`, a reader has to count to the twelfth entry in both lists and finds 0x3F. That is slow to review, and in a test whose whole purpose is the exact byte it is the wrong thing to make hard.

The weakness goes beyond readability, because the bound of each loop comes from the code string. If someone adds a thirteenth setter to the array and forgets the code, the loop still stops after twelve rounds. The new setter is never called, and the test passes as if it were covered. In the opposite case, a thirteenth code without a setter makes the loop call `setters[12]`, which lies past the end of the array and is undefined behaviour.

The constants test has a related problem. The reply is built from the values 31, 9, 32, 10, 41, 101, 102 and 42. After `ApplyConstants` the same eight numbers are typed again as the expected vector, opposite a third list that names the `Machine()` fields. Changing one value means changing it in two places, and the relation between a value and its field again exists only by counting.

The natural shape is one row per item. I want the function and its code in one `std::pair`, and the loop to run over the rows with a structured binding. A row cannot be written without both halves in view, and the number of rounds is the number of rows. Neither the silent omission nor the read past the end can then arise from lists of different length.

I considered keeping the two lists and asserting that their lengths match. That would catch a missing entry, but not two entries that were swapped in one list, and the reader would still have to count. I also considered a small named struct for the rows. With just two members, and names given at the loop by the binding, a pair says the same with less text.

The codes have to stay literal bytes. `mc1_commands.h` declares constants such as `kCmdSetSpeed`, and using them in the table would look tidy, but then a mistyped constant would change the expectation together with the program. The test exists to pin what goes over the line, so it should keep its own independent statement of each byte.

For a concrete case, take `SetSpeed`. Under the present lines it is entry 10 of `setters`, counting from zero, and entry 10 of `setterCodes` is 0x37. The loop expects 0x37 followed by the four bytes of `LE32(-2)`, and a mismatch is labelled with the index 10. With rows, the pair reads `SetSpeed` and 0x37, the expected frame is `Bytes({code}) + LE32(-2)`, which is the same five bytes, and the label is 55, the decimal form of 0x37.

That label is the one visible difference, and it appears only on a failure. A code identifies the row directly, whereas an index has to be counted out. I also want the label on the check of the return value, which has none now, so that a setter or command that returns something other than 1 can be found without a debugger. In both loops the calls run in the same order as before, so the traffic on the line is unchanged.

For the constants, the row pairs a value with a pointer to a member of `MachineParameters`. The eight fields involved are all `int32_t` there, so one member-pointer type fits every row. The reply is built by walking the rows and appending `LE32(value)`, and the check after `ApplyConstants` walks the same rows and compares `Machine().*field` with the value. Each number is then written once.

The order of these rows matters, because it is the order of the reply. The third value, 32, belongs to `YKp`, and the eighth, 42, belongs to `XKd`. Under the present lines this takes a comment beside the comparison to explain. In the table it is visible in the rows themselves, but a short comment is still worthwhile, since someone could be tempted to sort `XKd` up next to `XKi`. If that happened, the reply and the expectation would move together, `ApplyConstants` would still put the third value into `YKp`, and the comparison would fail, which is what I want.

A missing constant row is also noticed. Seven rows would give a reply of 28 bytes instead of 32, and the board would then have sent a short answer, for which `GetConstants` is declared to return 1 and not 0. So I see no need for a separate assertion about the row count. The eight values are all different from one another, so a value that lands in the wrong field cannot pass by accident.

Comparing field by field instead of in one vector keeps the same eight comparisons. What changes is the form of a failure: a wrong field is reported by itself with its expected value, rather than inside two printed vectors of eight numbers. Several wrong fields give several reports, because `EXPECT_EQ` carries on after a mismatch.

What this test has to pin down is unchanged: twelve setters that each send their code and a little-endian -2, thirteen commands that each send a single byte, and eight constants that reach their fields. When I transcribe the rows I have to check each code against its present position, because a slip there is the one real risk. A slip would show as a failing row at once, since the program's own codes do not change. The comment that explains matching by index becomes false and has to be rewritten to say that a new setter is one new row.

@@ -15,17 +15,27 @@
 }
 
 TEST_F(WireTest, SettersAndOneByteCommandsSendTheirCodesAndAllStopThree) {
-    // Setters are matched to setterCodes by index, and the loop runs over the code string, so a
-    // new setter needs its code at the same position.
-    int (*const setters[])(int32_t) = {SetXKp,      SetXKi,        SetXKd,    SetYKp,
-                                       SetYKi,      SetYKd,        SetMaxErr, SetTOut,
-                                       SetStitches, SetLockStitch, SetSpeed,  SetMinimumSpeed};
-    const std::string setterCodes = Bytes({1, 2, 3, 4, 5, 6, 8, 9, 0x35, 0x36, 0x37, 0x39});
-    for (size_t i = 0; i < setterCodes.size(); i++) {
+    // Each setter stands beside the code it must send, and the loop runs over these rows, so a
+    // new setter is one new row. A failure names the row by its code, in decimal.
+    const std::pair<int (*)(int32_t), int> setters[] = {
+        {SetXKp, 0x01},
+        {SetXKi, 0x02},
+        {SetXKd, 0x03},
+        {SetYKp, 0x04},
+        {SetYKi, 0x05},
+        {SetYKd, 0x06},
+        {SetMaxErr, 0x08},
+        {SetTOut, 0x09},
+        {SetStitches, 0x35},
+        {SetLockStitch, 0x36},
+        {SetSpeed, 0x37},
+        {SetMinimumSpeed, 0x39},
+    };
+    for (auto [setter, code] : setters) {
         // The value -2 checks that a negative value goes out as its 32-bit two's complement,
         // little-endian, right after the one code byte.
-        EXPECT_EQ(setters[i](-2), 1);
-        EXPECT_EQ(line.Received(5), setterCodes.substr(i, 1) + LE32(-2)) << i;
+        EXPECT_EQ(setter(-2), 1) << code;
+        EXPECT_EQ(line.Received(5), Bytes({code}) + LE32(-2)) << code;
     }
     EXPECT_EQ(SetSpeed(300), 1);
     // 300 is 0x012C, so the low byte 0x2C leads and 0x01 follows: the value is sent least
@@ -35,24 +45,25 @@
     // SetSlow sends its value as a 4-byte float after code 0x44, not as an integer.
     EXPECT_EQ(line.Received(5), Bytes({0x44}) + LEFloat(5.0f));
 
-    int (*const commands[])() = {DisableX,
-                                 EnableX,
-                                 DisableY,
-                                 EnableY,
-                                 Resume,
-                                 SetHome,
-                                 Halt,
-                                 ClearMCBuffer,
-                                 SetExtents,
-                                 ClearExtents,
-                                 SendEndOfRunSignal,
-                                 SendStartSignal,
-                                 SendSetupScreenSignal};
-    const std::string codes =
-        Bytes({0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x2C, 0x2D, 0x2E, 0x2F, 0x30, 0x3F, 0x46});
-    for (size_t i = 0; i < codes.size(); i++) {
-        EXPECT_EQ(commands[i](), 1);
-        EXPECT_EQ(line.Received(1), codes.substr(i, 1)) << i;
+    // The one-byte commands in the same form: the code is all they send.
+    const std::pair<int (*)(), int> commands[] = {
+        {DisableX, 0x15},
+        {EnableX, 0x16},
+        {DisableY, 0x17},
+        {EnableY, 0x18},
+        {Resume, 0x19},
+        {SetHome, 0x1A},
+        {Halt, 0x2C},
+        {ClearMCBuffer, 0x2D},
+        {SetExtents, 0x2E},
+        {ClearExtents, 0x2F},
+        {SendEndOfRunSignal, 0x30},
+        {SendStartSignal, 0x3F},
+        {SendSetupScreenSignal, 0x46},
+    };
+    for (auto [command, code] : commands) {
+        EXPECT_EQ(command(), 1) << code;
+        EXPECT_EQ(line.Received(1), Bytes({code})) << code;
     }
     // AllStop pauses about 15 ms before its second byte and again before its third, so the two
     // pauses give at least 30 ms.
@@ -65,20 +76,30 @@
     // These four stale bytes must be dropped before the request; if they were kept, 999 would be
     // read as the first constant and every later value would shift by one.
     Queue(LE32(999));  // left over from an earlier exchange
+    // Each value beside the parameter it must reach. The rows stand in reply order: the third
+    // value, 32, goes to YKp, and XKd comes last with 42.
+    const std::pair<int32_t, int32_t MachineParameters::*> constants[] = {
+        {31, &MachineParameters::XKp},
+        {9, &MachineParameters::XKi},
+        {32, &MachineParameters::YKp},
+        {10, &MachineParameters::YKi},
+        {41, &MachineParameters::YKd},
+        {101, &MachineParameters::Err},
+        {102, &MachineParameters::TOut},
+        {42, &MachineParameters::XKd},
+    };
     std::string reply;
-    for (int v : {31, 9, 32, 10, 41, 101, 102, 42})
-        reply += LE32(v);
+    for (auto [value, field] : constants)
+        reply += LE32(value);
     int32_t values[kConstantCount] = {};
     // The board answers only once all eight request bytes have come in; a full 32-byte reply gives
     // 0.
     EXPECT_EQ(Played({{8, reply}}, [&] { EXPECT_EQ(GetConstants(values), 0); }),
               Bytes({0x0B, 0x0C, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29}));
     ApplyConstants(values);
-    // ApplyConstants uses another order than the request: the eighth value, 42, goes to XKd, while
-    // the third, 32, goes to YKp.
-    EXPECT_EQ((std::vector<int32_t>{Machine().XKp, Machine().XKi, Machine().YKp, Machine().YKi,
-                                    Machine().YKd, Machine().Err, Machine().TOut, Machine().XKd}),
-              (std::vector<int32_t>{31, 9, 32, 10, 41, 101, 102, 42}));
+    // The values all differ, so one that lands in the wrong parameter cannot pass.
+    for (auto [value, field] : constants)
+        EXPECT_EQ(Machine().*field, value);
     EXPECT_TRUE(shownMessages.empty());
     // A short answer keeps what came and shows nothing; no answer is shown.
     Played({{8, LE32(7) + LE32(8) + Bytes({1, 2})}}, [&] { EXPECT_EQ(GetConstants(values), 1); });
